The new-offer listener can miss an offer. If the engine reports lost events, the refresh reads the waiting offers again into the model, but an offer that becomes known only that way is not announced, so the user may not learn that a sender is waiting. The opposite happens too: an offer that arrives twice in one batch of events is announced twice. Announce each offer that a batch leaves newly waiting exactly once, including when its arrival event was lost. Offers already waiting before the batch and automatically accepted ones must stay unannounced.

The listener set through onNewOffer is meant to hear of each offer that a batch of events brought to wait for the user and that was not waiting before. In refresh, that decision rests entirely on the events: a loop picks the OfferArrived entries that are not autoAccepted and whose SessionID the model does not hold yet, and copies them into fresh. The model then applies the batch, and the listener is called for each entry of fresh that FindOffer still finds.

That is too narrow once events are lost. When the model is stale after Apply, engine_.Resync(model_) reads the waiting offers again, so the model can gain an offer that has no OfferArrived in the batch. By then fresh is already filled, and nothing compares the model with its earlier state. If the arrival event does turn up in a later batch, because the offer came in between TakeEvents and the resync, FindOffer already finds the offer and it is skipped again. Such an offer is never announced.

The same loop also has a duplicate problem. It tests every arrival against the model as it stands before the batch, and it does not look at what fresh already contains. Two arrivals of one session in a batch therefore both pass the test, and both pass the later FindOffer check as well. The listener runs twice for one offer, although an offer that arrives again is not supposed to be news.

Both faults go away if the question is put to the model instead of to the events: which offers wait now that did not wait before? I record the known session ids before Apply, and after the batch and any resync I walk model_.Offers() and keep the entries whose id is not among them. Inserting each id into the set as I go means that a session can come out only once, even if the model were to list it twice. The alternative is to keep the event loop and add a special pass after Resync, but that leaves two definitions of a new offer which would have to agree, and the duplicate would still need its own cure.

Suppose the model holds session "a", the engine holds "a" and "b", and the batch is a single EventsLost. Today fresh stays empty, the resync brings "b" into the model, and the listener is not called. With the new comparison the known set is {"a"}, the model then lists "a" and "b", and the listener is called once, for "b". For a batch with two arrivals of "c" and a model without it, today's code calls the listener twice and the new code calls it once.

Automatically accepted offers need some care. The model probably never lists them as waiting, but the present loop excludes them explicitly and I do not want to trade that for an assumption. Their ids therefore go into the known set together with the offers that were already waiting. An offer that arrives and is withdrawn in the same batch is simply absent from the model afterwards. One that was waiting, was withdrawn and arrived again within a batch stays known, as it does now.

The announcements work on copies, because a listener may change the model and a loop running directly over its deque would then be unsafe. I also keep the FindOffer check in front of each call, since handling one offer could settle another. A refresh without events leaves the model alone at this point, so the comparison yields nothing and the listener stays quiet. Announcements now follow the model's order, which is oldest first, and carry the model's copy of the offer. For ordinary arrivals I expect both to match what the listener gets today.

A test should let the engine hold an offer whose arrival is replaced by EventsLost, refresh, and expect one call with that session id; a further refresh that delivers the late arrival should add none. A second case should put the same arrival twice into one batch and expect one call. Cases for an offer already waiting, for an automatically accepted one and for one withdrawn in its own batch should each expect no call, so that the wider comparison does not become too generous.

@@ -1,5 +1,10 @@
 // The desktop app record's actions.
 #include "desktop/desktop_app.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appmodel/receive_layout.hpp"
 #include "desktop/engine_link.hpp"
@@ -12,6 +17,34 @@
 #include "uikit/quick/brand.hpp"
 
 namespace kestrava::desktop {
+
+namespace {
+
+// The sessions that a batch cannot bring as news: those waiting in the model before it takes the
+// batch, and those in the batch that were accepted without asking the user.
+std::set<std::string> KnownSessions(const appmodel::AppModel& model,
+                                    const std::vector<quicktransfer::EngineEvent>& events) {
+  std::set<std::string> known;
+  for (const appmodel::OfferEntry& entry : model.Offers()) known.insert(entry.offer.SessionID);
+  for (const quicktransfer::EngineEvent& e : events) {
+    const auto* arrived = std::get_if<quicktransfer::OfferArrived>(&e);
+    if (arrived && arrived->autoAccepted) known.insert(arrived->offer.SessionID);
+  }
+  return known;
+}
+
+// The waiting offers whose session is not in `known`, each once and in the model's order. Copies,
+// because a listener that is told of one may change the model.
+std::vector<quicktransfer::PendingOffer> OffersOutside(const appmodel::AppModel& model,
+                                                       std::set<std::string> known) {
+  std::vector<quicktransfer::PendingOffer> fresh;
+  for (const appmodel::OfferEntry& entry : model.Offers()) {
+    if (known.insert(entry.offer.SessionID).second) fresh.push_back(entry.offer);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // Changes from the engine and toasts meet in requestRedraw, which queues one refresh on the main
 // thread. There the waiting toast is taken, the engine's events go into the model and on to the
@@ -94,23 +127,19 @@
     emit toastChanged();
   }
   std::vector<quicktransfer::EngineEvent> events = engine_.TakeEvents();
-  std::vector<quicktransfer::PendingOffer> fresh;
-  // Looked up before Apply, while the model still holds the state before this batch; afterwards
-  // each arrival would already be found there and none would count as new.
-  for (const quicktransfer::EngineEvent& e : events) {
-    const auto* arrived = std::get_if<quicktransfer::OfferArrived>(&e);
-    if (arrived && !arrived->autoAccepted && !model_.FindOffer(arrived->offer.SessionID)) {
-      fresh.push_back(arrived->offer);
-    }
-  }
+  // Taken before Apply, while the model still holds the state before this batch; afterwards each
+  // arrival would already be found there and none would count as new.
+  std::set<std::string> known = KnownSessions(model_, events);
   if (!events.empty()) {
     model_.Apply(events);
     // Repaired before the dispatch, so that screens handling the events read a current model.
     if (model_.Stale()) engine_.Resync(model_);
     context_.dispatch(events);
   }
-  // Only what still waits once the whole batch is in (an offer can be withdrawn in the same one).
-  for (const quicktransfer::PendingOffer& offer : fresh) {
+  // Read from the model once the whole batch and any resync are in: an offer whose arrival was
+  // lost counts too, and one withdrawn in the same batch does not. Looked up again before each
+  // call, as the listener may have settled an offer that is still to come.
+  for (const quicktransfer::PendingOffer& offer : OffersOutside(model_, std::move(known))) {
     if (newOffer_ && model_.FindOffer(offer.SessionID)) newOffer_(offer);
   }
   const int offers = static_cast<int>(model_.Offers().size());
